The opening comment of the graded sub-trees for 10 stones promises at most one append per sub-tree, but nothing enforces it. A hand-written tree whose steps can both answer for the same side to move, or whose node depth skips a level, still compiles and quietly gives the corner rule wrong candidates. Make the build reject such a tree in this file with a clear message. The rules themselves, their order and their answers must stay the same.

The comment at the top says the steps stand in order with at most one append, and `kGraded10` then wraps each node array with `graded<...>(10)`. That call takes the array as it is written. Whether an array can append twice depends on how its author nests the nodes and which `Pick` each parent carries, and a slip there is easy to miss in review. The header already proves that the packed form gives back the written nodes, but that says nothing about how many answers the written nodes can produce.

The arrays are `constexpr`, so I can compute the bound at compile time, with no cost at run time. A recursive count over the pre-order nodes follows the rules that `corner_tree.h` documents. Under `Pick::Every` the siblings add up, and under `Pick::First` only the largest one counts. A node contributes its own `na` plus whatever its children can append. Depth 0 is walked as a chain, so it starts with `Pick::Every`.

A plain count would be too strict, because a tree may legitimately hold one depth 0 node for `XMove` and another for `KMove`, and these never hold together. I therefore count once for each side to move and skip nodes whose selecting turn condition names the other side. A turn condition marked as a guard does not exclude the node, because a guard does not select, so the count stays an upper bound. Plane and stone conditions are not compared with each other. Two chain siblings that exclude each other only through such tests would be refused, and the author can put them under a `Pick::First` parent instead.

Take an array of two depth 0 nodes, each with `KMove` and one answer. Under the present lines it compiles, and both answers are appended whenever both nodes hold. Under the new check the count with K to move is 2, so the build stops. If the first node has `XMove` instead, the count is 1 for either side and the array passes. An array with depths 0 and 2 is caught differently: the count stops at index 1 while `N` is 2, so the check for having passed every node fails.

I put the assertion in a small wrapper, `graded10`, which also supplies the stone count, instead of writing a separate assertion beside each array. An array then cannot enter `kGraded10` through the wrapper without being checked, and the repeated 10 goes away. The wrapper still returns `graded<Nodes>(10)`, so the six entries keep their values and their order, and the declaration in `corner43_9x9_graded.h` still matches. A node can also name a further graded sub-tree. I leave that out of the count and say so in the comment, because the header warns that rule addresses from other files cannot be compared at compile time in some builds.

The existing rule tests should pass as they are, since no node changes. The check is its own test for the arrays of this file: a successful build shows that each of them keeps the promise. Before relying on it, I would temporarily give one tree a second `KMove` answer at depth 0 and confirm that the message appears.

@@ -1,6 +1,6 @@
 // The graded sub-trees of the 4-3 corner for 10 stones in the 9x9 region,
 // written by hand from their prose beside the generated rows: the steps in
-// order, at most one append.
+// order, at most one append; the build refuses a tree that could append more.
 #include "joseki/corner43_9x9_graded.h"
 
 namespace tavik {
@@ -8,6 +8,43 @@
 namespace {
 
 using namespace tree;
+
+// Whether the selecting turn conditions of the node let it hold with K (else X) to move.
+constexpr bool turn_allows(const TreeNode& n, bool k_to_move) {
+  for (int k = 0; k < n.nc; ++k)
+    if (!n.c[k].guard && n.c[k].probe == (k_to_move ? Probe::XToMove : Probe::KToMove)) return false;
+  return true;
+}
+
+// The most answers the siblings of the given depth from node i on can append, with all below them;
+// i is left past them. A graded sub-tree named by a node is not counted.
+template <std::size_t N>
+constexpr int most_appends(const TreeNode (&w)[N], std::size_t& i, int depth, Pick pick, bool k_to_move) {
+  int most = 0;
+  while (i < N && w[i].depth == depth) {
+    const TreeNode& n = w[i++];
+    const int own = n.na + most_appends(w, i, depth + 1, n.pick, k_to_move);
+    if (!turn_allows(n, k_to_move)) continue;
+    if (pick == Pick::Every) most += own;
+    else if (own > most) most = own;
+  }
+  return most;
+}
+
+// Whether the nodes nest without a skipped depth and append at most once with K (else X) to move.
+template <std::size_t N>
+constexpr bool one_append(const TreeNode (&w)[N], bool k_to_move) {
+  std::size_t i = 0;
+  return most_appends(w, i, 0, Pick::Every, k_to_move) <= 1 && i == N;
+}
+
+// The checked graded sub-tree of the nodes for the rule of 10 stones.
+template <const auto& Nodes>
+constexpr TreeRule graded10() {
+  static_assert(one_append(Nodes, true) && one_append(Nodes, false),
+                "a graded sub-tree skips a depth or can append more than one answer");
+  return graded<Nodes>(10);
+}
 
 // X (2,3) (3,3) (3,5) (4,5) (5,5); K (3,2) (4,4) (4,8) (6,4): by the cells beyond the a side.
 constexpr TreeNode kG1[] = {
@@ -49,7 +86,7 @@
 }  // namespace
 
 // G1 to G5, and the form of G4 that row 56 takes.
-const TreeRule kGraded10[6] = {graded<kG1>(10), graded<kG2>(10), graded<kG3>(10),
-                               graded<kG4>(10), graded<kG5>(10), graded<kG4Row56>(10)};
+const TreeRule kGraded10[6] = {graded10<kG1>(), graded10<kG2>(), graded10<kG3>(),
+                               graded10<kG4>(), graded10<kG5>(), graded10<kG4Row56>()};
 
 }  // namespace tavik
